The restart test checks the level map for one saved level only, level 3, and of the level buttons it looks at just the first four. A later button wrongly shown as passed or current would go unnoticed, and so would a map that is wrong for a player at level 1 or 2. Please check every level button and zombie marker against the saved level, and cover saves at levels 1 and 2 as well, including a second start on an unchanged save. The map on which the script ends should also show level 3.

After the restart, the test compares `CurrentProgressLevel()` with 3 and then looks at four buttons by index. Buttons 0 and 1 must be in `PassedStaticTrigger`, button 2 in `CurrentStaticTrigger` and button 3 in `LockedState`. The zombie loop that follows visits every marker, but it too compares with a literal 3. All of this describes one save, the one the script leaves behind.

That leaves two gaps. The first is on the same map: nothing reads the state of a button at index 4 or higher. If the button at index 5 wrongly came up in `PassedStaticTrigger`, the present lines would still pass, because the last index they ask for is 3. The second gap is the other saved levels. Level 1 is the boundary where no button may be passed, and level 2 is where exactly one is, and no check here covers either.

The rule behind the four expectations is simple once it is written against a level number. A button whose number is below the saved level is passed, the one equal to it is current, and any higher one is locked. I therefore turn the checks into `ExpectMapAtRest(int level)` and let it loop over `Buttons()`. For level 3 the loop asks the same of indexes 0 to 3 as the literals do today, so nothing is loosened, and it goes on to the end of the vector.

The alternative is to copy the block into new tests with different literals. That would repeat the zombie loop for each level and keep the first gap open in each copy. A parameterised suite would also work, but the script run is tied to one seed and one result, so it would have to stay outside the parameters anyway. A member function of the fixture serves both kinds of test. I declare it in `LevelsScript` and define it right after the script test, where the checks already stand, so the zombie part stays readable as it is.

For the new starting points I use `StartOnMap()` from `BoardSession`, which keeps an existing save and otherwise writes one built by `Level1({})`. `StartOnMapAt` builds the same record, sets its `Level`, stores it under `GameStateProgress` and then calls `StartOnMap()`. The record from `Level1` has the tutorial marked as done, so the start is that of a returning player. The script test reads the `Level` field already, so the only new use is assigning to it.

A loop over the buttons could pass too easily if the map had too few of them. Today `LevelButtonFor(3)` throws when there is no fourth button, which guards the locked case. I keep that guarantee by asserting that the number of buttons is greater than `level`. For level 3 this demands at least four buttons, and for level 1 at least two. It is a fatal assertion, since the rest of the comparison says little without a locked button.

Two more facts belong to a map at rest. `LevelMapLevelButtons` numbers its buttons from 1 in the order they are found, so I compare `LevelNumber` with the index plus one. This ties the state I expect to the number the button itself carries. I also expect `LevelJustCompleted()` to be false, because a fresh start has not just finished a level. The static states that the present checks find after 60 frames agree with that, since `UnlockDelay` alone is one second.

In the zombie loop only the threshold changes, from 3 to `level`. Take a marker for which `MinLevelToSeeZombie` gives 2. With the save at level 3, 2 >= 3 is false, so the marker must show `RemainsState`, exactly as now. With the save at level 2, 2 >= 2 is true, so the same marker must stand. The present lines can express only the first of these two cases, and the second is the boundary where an off-by-one error would show.

The requirement that `standing` is greater than 0 stays, and it is safe for the new levels. Any marker that stands at level 3 has a minimum level of at least 3, so it also counts as ahead at levels 1 and 2. I do not add a save at level 4 or beyond. Whether some marker still stands there depends on the level tables, and I would have to check them before relying on it.

I want one test per saved level, so that each starts from its own empty store and a failure names the level directly. A third test opens the map at level 2, starts again through `StartOnMap()` without touching the save, and expects the same map. It pins down that looking at the map does not move the player on. For that reason the shared check also reads the saved record and compares its `Level`.

The script test gains one check before its restart. At present it only expects `CurrentMap()` to be non-null when the script ends. I also compare the level that this map reports with 3, the value the saved record is already required to hold. I do not run the full check there, because the script may have just won a level and the buttons may still be playing their change. A missing map must not crash the test, so the comparison runs only when the pointer is set, and the removal of the temporary folder below it is still reached.

Helpers with fatal assertions return only from themselves, so a failed start would otherwise run on into the map checks. I wrap the starts, and the first check of the repeated start, in `ASSERT_NO_FATAL_FAILURE`. The failure messages carry the level or zombie number, so a wrong button at index 5 is reported as level 6. The opening comment of the file should mention the saves at levels 1 and 2, since it describes only the script and its restart today.

@@ -3,7 +3,8 @@
  * same store to see that progress survives a restart. The parsed commands have their screenshot
  * paths redirected to a temporary folder before a ScriptPlayer drives the app with them. The
  * fixture's store, clock, random and device outlive both sessions, so the second one reads what
- * the first saved.
+ * the first saved. Further tests open the map from saves at levels 1 and 2 and hold its buttons and
+ * zombies to the same checks as the restart.
  */
 #include "src/core/board/BoardSession.h"
 
@@ -36,6 +37,17 @@
         auto* screens = &session->Context().Services().Require<TovaneUIManagement::IScreensService>();
         return screens ? dynamic_cast<UI::UIScreenLevelMap*>(screens->CurrentScreen()) : nullptr;
     }
+
+    // Starts on the map from a save at `level`, with the tutorial done.
+    void StartOnMapAt(int level) {
+        Data::GameStateProgress state = Level1({});
+        state.Level = level;
+        store.SetString("GameStateProgress", Engine::ToJson(state));
+        StartOnMap();
+    }
+
+    // Checks the map that a new start opens on a save at `level`: every button and zombie at rest.
+    void ExpectMapAtRest(int level);
 };
 
 } // namespace
@@ -71,7 +83,10 @@
         ASSERT_TRUE(player.Finished()) << "stopped after " << player.CommandsDone() << " commands";
     }
     EXPECT_EQ(SavedGameStateRecord().Level, 3);
-    EXPECT_NE(CurrentMap(), nullptr) << "the script ends on the level map";
+    UI::UIScreenLevelMap* lastMap = CurrentMap();
+    EXPECT_NE(lastMap, nullptr) << "the script ends on the level map";
+    // Only the level: the buttons may still be playing the change after the level just won.
+    if (lastMap) EXPECT_EQ(lastMap->LevelButtons()->CurrentProgressLevel(), 3);
     for (const auto& shot : std::filesystem::directory_iterator(shots)) EXPECT_GT(shot.file_size(), 60000u) << shot.path();
     std::filesystem::remove_all(shots);
 
@@ -81,17 +96,31 @@
     session = std::make_unique<Infrastructure::GameSession>(std::make_unique<Engine::HeadlessBackend>(),
                                                             Infrastructure::Platform{store, clock, random, device});
     ASSERT_TRUE(session->RunUntilEnteredGameScene());
+    ExpectMapAtRest(3);
+}
+
+// Shared by the restart above and the starts from saved games below.
+void LevelsScript::ExpectMapAtRest(int level) {
     session->RunFrames(60);
+    EXPECT_EQ(SavedGameStateRecord().Level, level) << "opening the map leaves the saved level alone";
     UI::UIScreenLevelMap* map = CurrentMap();
     ASSERT_NE(map, nullptr) << "a returning player starts on the level map";
     UI::LevelMapLevelButtons& buttons = *map->LevelButtons();
-    EXPECT_EQ(buttons.CurrentProgressLevel(), 3);
+    EXPECT_EQ(buttons.CurrentProgressLevel(), level);
+    EXPECT_FALSE(map->LevelJustCompleted()) << "a new start has no level just won";
+    // Without a button past the current one, the loop would never see a locked button.
+    ASSERT_GT(buttons.Buttons().size(), static_cast<std::size_t>(level));
     // Buttons count from 0 and levels from 1: with level 3 current, buttons 0 and 1 are passed, 2
-    // is current and 3 is locked.
-    EXPECT_EQ(buttons.LevelButtonFor(0).Animator().State(), UI::LevelButtonAnimator::PassedStaticTrigger);
-    EXPECT_EQ(buttons.LevelButtonFor(1).Animator().State(), UI::LevelButtonAnimator::PassedStaticTrigger);
-    EXPECT_EQ(buttons.LevelButtonFor(2).Animator().State(), UI::LevelButtonAnimator::CurrentStaticTrigger);
-    EXPECT_EQ(buttons.LevelButtonFor(3).Animator().State(), UI::LevelButtonAnimator::LockedState);
+    // is current and the rest are locked.
+    for (int index = 0; index < static_cast<int>(buttons.Buttons().size()); ++index) {
+        int number = index + 1;
+        const char* expected = UI::LevelButtonAnimator::LockedState;
+        if (number < level) expected = UI::LevelButtonAnimator::PassedStaticTrigger;
+        if (number == level) expected = UI::LevelButtonAnimator::CurrentStaticTrigger;
+        UI::LevelButton& button = buttons.LevelButtonFor(index);
+        EXPECT_EQ(button.LevelNumber, number);
+        EXPECT_EQ(button.Animator().State(), expected) << "level " << number;
+    }
 
     // A zombie stands by every level from the current one on that defeats it; a beaten
     // one's remains lie beside its level.
@@ -99,9 +128,9 @@
     ASSERT_FALSE(zombies.Zombies().empty());
     int standing = 0;
     for (UI::LevelMapZombie* zombie : zombies.Zombies()) {
-        // 3 is the saved level. A zombie with minimum level 2 must show its remains, one with 3
+        // With level 3 saved, a zombie with minimum level 2 must show its remains, one with 3
         // must stand; both stay active.
-        bool ahead = zombies.MinLevelToSeeZombie(zombie->Number) >= 3;
+        bool ahead = zombies.MinLevelToSeeZombie(zombie->Number) >= level;
         EXPECT_TRUE(zombie->GetGameObject().ActiveSelf()) << "zombie " << zombie->Number;
         EXPECT_EQ(zombie->Animator().CurrentState() == UI::LevelMapZombie::RemainsState, !ahead) << "zombie " << zombie->Number;
         if (ahead) ++standing;
@@ -109,3 +138,22 @@
     // Without this, a map showing nothing but remains would pass the loop.
     EXPECT_GT(standing, 0);
 }
+
+// The lower boundary: no level is won yet, so no button may be passed.
+TEST_F(LevelsScript, OpensTheMapWithNoLevelPassedFromASaveAtLevelOne) {
+    ASSERT_NO_FATAL_FAILURE(StartOnMapAt(1));
+    ExpectMapAtRest(1);
+}
+
+TEST_F(LevelsScript, OpensTheMapWithOneLevelPassedFromASaveAtLevelTwo) {
+    ASSERT_NO_FATAL_FAILURE(StartOnMapAt(2));
+    ExpectMapAtRest(2);
+}
+
+// Looking at the map and leaving again must not move the player on.
+TEST_F(LevelsScript, OpensTheSameMapAgainWhenNothingWasPlayed) {
+    ASSERT_NO_FATAL_FAILURE(StartOnMapAt(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectMapAtRest(2));
+    ASSERT_NO_FATAL_FAILURE(StartOnMap());
+    ExpectMapAtRest(2);
+}
